A LaTeX reply often writes a display equation as a bare environment, such as \begin{align} … \end{align}, with no dollars or brackets around it. Today such an equation comes back as words, so the reader sees raw LaTeX, and a dollar pair inside it is even cut out as an inline formula. Please treat equation, align, alignat, gather and multline, plain or starred, as display formulas wherever they stand in the words. The LaTeX handed on must include the \begin and \end, because the environment's name determines the layout. An environment that is never closed should not become a formula.

The splitter recognises a formula by its delimiters. For a backslash, takeFormula() ends with the check for "\[" and otherwise returns false, after which the position moves on by one character. A "\begin{align}" therefore never opens anything, and its characters end up in the next stretch of words. In LaTeX itself, however, align and its relatives start display math on their own, and writing them without dollars is the normal form.

Take "See \begin{align}a &= b\end{align}." as an example. Under the present lines it gives a single Text segment with the whole string. With the change it gives the words "See ", then a display formula whose latex is "\begin{align}a &= b\end{align}", then the words ".".

A dollar inside the environment makes the present result worse. The text "\begin{align}x &= 1 \text{ if $y$}\end{align}" gives the words "\begin{align}x &= 1 \text{ if ", the inline formula "y" and the words "}\end{align}". When the environment is taken at its "\begin", the position jumps past its "\end" in one step, so the inner dollars are never tried and the result is one display formula. The left-to-right pass also settles the opposite case: in "$$\begin{align}x\end{align}$$" the dollars come first, and the LaTeX between them is the same as today.

I want a fixed set of names and not any "\begin{...}". A reply can also contain itemize or tabular, which are not math, and pmatrix or aligned, which are valid only inside a formula that is already open. The set is equation, align, alignat, gather and multline, each with its starred form. Each entry stores the full opening and closing text including the braces, so "\begin{align}" matches neither "\begin{aligned}" nor "\begin{align*}", and at most one entry can match at a position. Storing both texts repeats the name, but it lets take() and findSequence() keep working with QLatin1String, with no string to build at run time.

The one real difference from the existing delimiters is what goes into latex. take() stores the slice from start to end, which excludes the opening and closing. That is right for "$", but for an environment it would discard the name, and then align with its "&" columns could not be told from gather. The "\begin" and "\end" are part of the formula here, so take() needs to know whether to store the inside or the whole. I express this with a small enum, because a second bool beside display would be hard to read at the call. Its default is the inside, so the calls for dollars and brackets stay as they are and "$ x $" still gives " x ".

The alternative is to wrap the stored slice in "\begin" and "\end" again after the fact, or to let callers do so. The first only rebuilds text that already stands in m_text, and the second fails because a MathSegment has no field for the name. Slicing from m_position to just past the closing is simpler, and it keeps the source exactly as written, line breaks included.

Cost needs care, since the header promises that the split is linear in the length of the text. A text full of unclosed "\begin{align}" would otherwise be searched to its end at every one of them. takeOrRemember() already solves this for brackets: once a closing is not found from one position, it cannot be found from a later one either. I reuse it with one flag per environment. The flags must be separate, because a missing "\end{gather}" says nothing about "\end{align}". Each name can then cause at most one failed search, and the number of names is fixed.

An unclosed environment falls back to what happens today. take() returns false before flushWords(), the position moves on by one character, and the "\begin{align}" stays in the words. A mismatched pair such as "\begin{align}x\end{align*}" behaves the same way, because the closing text has to match exactly. Formulas in dollars after such an opening are still found, since nothing has been skipped.

Two smaller cases follow the rules already in place. Nothing nests, so the first matching "\end" closes the environment. There is no escape either: in "\\begin{align}" with two backslashes the second one opens the environment, just as the second backslash of "\\[" can open a bracket formula now.

soleDisplayEquation() needs no new logic. It trims the text, splits it and requires exactly one segment that is a display formula. A paragraph that consists of one align environment gives std::nullopt today and will give the environment itself. MarkdownDocument asks this function about each paragraph's text, so such a paragraph will now follow the route of "$$x$$". InlineMarkdown walks over split(), so an environment between words reaches it as a display formula, as a "\[" formula does already.

What remains to be checked is the formula renderer: it probably accepts these environments at the top level, but I should confirm this for each name, especially alignat with its column argument and multline. The comment in the header lists only the delimiter pairs. It deserves a sentence about environments in a change of its own; meanwhile the comment at the top of this source states the rule.

Tests should pin down both examples above, every name in its plain and starred form, and two environments that follow each other directly. They should also show that "\begin{align}x", the mismatched star and "\begin{itemize}x\end{itemize}" remain words, and that an unclosed gather does not prevent a later align from being found. For soleDisplayEquation(), an environment with white space around it should give its LaTeX from "\begin" to "\end", and the same environment followed by a word should give std::nullopt.

@@ -4,15 +4,43 @@
  * the words since the last formula, adds the formula and jumps past its closing delimiter.
  * Otherwise the position moves on by one character. A delimiter counts only where each of its
  * characters stands alone as a grapheme cluster.
+ *
+ * A LaTeX environment that sets display math, such as \begin{align} ... \end{align}, is a display
+ * formula without any delimiters around it. Its \begin and \end stay in the LaTeX.
  */
 #include "MathSegmentSplitter.h"
 
 #include "GraphemeClusters.h"
 
+#include <array>
+
 static const QLatin1String dollar("$");
 static const QLatin1String twoDollars("$$");
 
 namespace {
+
+struct Environment {
+    QLatin1String opening;
+    QLatin1String closing;
+};
+
+// The environments that start display math on their own. Others are left out: "itemize" is no math,
+// and "aligned" or "pmatrix" stand only inside a formula.
+const std::array environments{
+    Environment{QLatin1String("\\begin{equation}"), QLatin1String("\\end{equation}")},
+    Environment{QLatin1String("\\begin{equation*}"), QLatin1String("\\end{equation*}")},
+    Environment{QLatin1String("\\begin{align}"), QLatin1String("\\end{align}")},
+    Environment{QLatin1String("\\begin{align*}"), QLatin1String("\\end{align*}")},
+    Environment{QLatin1String("\\begin{alignat}"), QLatin1String("\\end{alignat}")},
+    Environment{QLatin1String("\\begin{alignat*}"), QLatin1String("\\end{alignat*}")},
+    Environment{QLatin1String("\\begin{gather}"), QLatin1String("\\end{gather}")},
+    Environment{QLatin1String("\\begin{gather*}"), QLatin1String("\\end{gather*}")},
+    Environment{QLatin1String("\\begin{multline}"), QLatin1String("\\end{multline}")},
+    Environment{QLatin1String("\\begin{multline*}"), QLatin1String("\\end{multline*}")},
+};
+
+/// How much of a formula becomes its LaTeX: what is inside the opening and closing, or the whole with both.
+enum class Extent { Inside, Whole };
 
 class Splitter {
 public:
@@ -44,27 +72,44 @@
         if (standAt(m_position, QLatin1String("\\[")))
             return !m_noMoreSquareBrackets &&
                    takeOrRemember(QLatin1String("\\["), QLatin1String("\\]"), true, m_noMoreSquareBrackets);
+        return takeEnvironment();
+    }
+
+    bool takeEnvironment() {
+        for (std::size_t i = 0; i < environments.size(); ++i) {
+            const Environment& environment = environments[i];
+            // The braces belong to the opening, so no other environment can match here as well.
+            if (standAt(m_position, environment.opening))
+                return !m_noMoreEnvironments[i] &&
+                       takeOrRemember(environment.opening, environment.closing, true, m_noMoreEnvironments[i],
+                                      Extent::Whole);
+        }
         return false;
     }
 
-    /// A bracket that isn't found from here isn't found from further on either; without this, a text of nothing but
-    /// opening brackets would be searched to its end at each.
-    bool takeOrRemember(QLatin1String opening, QLatin1String closing, bool display, bool& noMore) {
-        const bool taken = take(opening, closing, display);
+    /// A closing that isn't found from here isn't found from further on either; without this, a text of nothing but
+    /// opening brackets or environments would be searched to its end at each.
+    bool takeOrRemember(QLatin1String opening, QLatin1String closing, bool display, bool& noMore,
+                        Extent extent = Extent::Inside) {
+        const bool taken = take(opening, closing, display, extent);
         // Set only on a failure; after a success the flag stays false.
         noMore = !taken;
         return taken;
     }
 
-    bool take(QLatin1String opening, QLatin1String closing, bool display) {
+    bool take(QLatin1String opening, QLatin1String closing, bool display, Extent extent = Extent::Inside) {
         const qsizetype start = m_position + opening.size();
         const qsizetype end = findSequence(start, closing);
         if (end < 0)
             return false;
         flushWords();
-        // The LaTeX is taken between the delimiters as it stands: "$ x $" gives " x ".
-        m_segments.push_back({MathSegment::Math{m_text.sliced(start, end - start).toString(), display}});
-        m_position = end + closing.size();
+        const qsizetype next = end + closing.size();
+        // The LaTeX is taken between the delimiters as it stands: "$ x $" gives " x ". An
+        // environment is taken whole, because its name says how the formula is laid out.
+        const QStringView latex = extent == Extent::Whole ? m_text.sliced(m_position, next - m_position)
+                                                          : m_text.sliced(start, end - start);
+        m_segments.push_back({MathSegment::Math{latex.toString(), display}});
+        m_position = next;
         // The next words start right after the closing delimiter.
         m_wordsStart = m_position;
         return true;
@@ -101,6 +146,8 @@
     qsizetype m_wordsStart = 0;
     bool m_noMoreRoundBrackets = false;
     bool m_noMoreSquareBrackets = false;
+    // One for each of the environments, in their order.
+    std::array<bool, environments.size()> m_noMoreEnvironments{};
     std::vector<MathSegment> m_segments;
 };
 
@@ -112,7 +159,8 @@
 
 std::optional<QString> MathSegmentSplitter::soleDisplayEquation(QStringView text) {
     // Trimming first keeps surrounding white space from becoming a text segment: "  $$x$$\n" gives
-    // "x", while "$$x$$ y" and "$x$" give none.
+    // "x", while "$$x$$ y" and "$x$" give none. A lone environment gives its LaTeX from \begin to
+    // \end, both included.
     const std::vector<MathSegment> segments = split(text.trimmed());
     if (segments.size() != 1)
         return std::nullopt;
